The program and code listings build their text through a small printf-style helper. Its patterns are never checked against the arguments, so a wrong conversion would compile and misprint or misbehave at run time. It also silently cuts any text longer than its fixed buffer. Because of that, each row is assembled from a mix of padded fragments and stream output, and its layout is hard to read. Please move the listing and operation text to type-checked formatting without a length limit, with each row's layout readable in one place. The listing text must stay exactly as it is today.

The text in the listings and in `describe_operation` goes through a local helper called `format`. It takes a `const char*` pattern and an `auto...` pack, writes into `char buffer[160]` with `std::snprintf`, and returns the buffer as a `std::string`. The formatted pieces are then streamed into a `std::ostringstream`. Three mechanisms therefore share the work of producing one row: printf conversions, a fixed buffer and a stream.

The main weakness is type safety. Inside the helper the pattern is an ordinary runtime pointer, so nothing compares it with the forwarded values. The call sites already have to be careful: `words.size()` needs `%zu`, `word_offset` needs `%u`, and each `std::string` needs `.c_str()`. If someone forgets one of these, or widens a cycle counter to 64 bits and leaves `%u` in place, the code has undefined behaviour and the helper gives no hint of it.

The second weakness is the buffer. `snprintf` is told the size, so nothing overruns, but text beyond 159 characters disappears without notice. No present pattern gets near that limit. The longest is the row prefix, whose widest span, `[4294967295, 4294967295)`, has 24 characters; with the 10 and 17 character columns and three two-space gaps the prefix comes to 57. The limit still shapes the code, because text of unknown length, such as `indent` and the result of `describe_operation`, is safer outside the helper, and that is where it is streamed today.

I replace the helper with `std::format`. The project already returns errors with `std::unexpected`, so it is built as C++23 and the language version is no obstacle. The format string is checked against the argument types at compile time, `std::string` and `std::string_view` are accepted directly, and the result is as long as it needs to be. The one thing to confirm is the toolchain, because some standard libraries gained `<format>` later than `<expected>`.

The code itself suggests smaller remedies, and I considered two. A larger buffer, or a first `snprintf` call to measure the length, would cure the truncation but leave the patterns unchecked. Writing everything with stream manipulators such as `std::setw` and `std::hex` would be type-safe, but settings like `std::hex` persist in the stream, and the manipulators would hide the column layout, which is what I want to make easier to see. `std::format` solves both problems and keeps compact patterns.

Once the rows come from `std::format`, the `std::ostringstream` has little left to do. In both listing functions I make `out` a `std::string`, start it with the header row and append one formatted row per iteration. The indent, the columns and the operation text then sit in one pattern, `{}{:<10}  {:<17}  {:<15}  {}\n`, which the header in `format_listing` uses as well. A reader can compare the two and see that the columns line up, which was harder when the row was split between a pattern and stream output.

The conversions need care where the defaults differ. `std::format` aligns strings to the left by default, but I write `{:<10}` explicitly so that it reads as the counterpart of `%-10s`. Zero-padded hexadecimal stays lower case with `{:08x}` and `{:05x}`, and the literal `0x` stays in the pattern. In `[{}, {})` only the braces are special, so the square bracket and the parenthesis print as they are. The widths are minimums in both systems, so a long cycle span still pushes the operation text to the right instead of being cut.

As a first example, take an explicit send of 52 words whose `raw_operand` is 0x100. Today the pattern `send %u words from 0x%05x` receives 52 and 0x400 and gives `send 52 words from 0x00400`. The new pattern `send {} words from 0x{:05x}` receives the same two values and gives the same text. If its `send_control` is 1, both add `, direction 1`. I keep the cast to `unsigned` there, so the direction is plainly a number to anyone reading the line.

As a second example, take a code listing with base 0x1000 and index 3, holding the word 0x41800003. The address expression is unchanged and yields 0x100c, printed as `0x0000100c` before and after. That text fills the 10-character column exactly, then come two spaces, `41800003`, two more spaces and the instruction text. Without a base address the location is `+3`, padded with eight spaces in both versions, although the old pattern needed `%zu` for it and the new one only `{}`.

Edge cases keep their behaviour. An empty program still produces the header and the totals, because the loop simply does not run. A failed diagnosis still returns its error before any text is built. A `PicPair` send still prints two words in the 17-character column, because `hex_words` gains its second word exactly as before. In `format_listing` the local string is returned into a `Result<std::string>`, which moves it, so the full listing is not copied.

Callers notice nothing. The command-line tools pass a two-space indent in some places and the default in others, and the Python binding uses both listing functions; the signatures stay as they are. The includes change with the body: `<cstdio>` and `<sstream>` give way to `<format>`. With the helper gone, each call says `std::format`, so nobody has to wonder which `format` is meant.

The tests should pin exact text, because that is the promise here. I would compare a whole `format_listing` result with a base address and an indent, including a `PicPair` row, and one without a base address, so that both location styles and the padding are covered. A full `format_code_listing` comparison belongs beside them, as does a `describe_operation` check for each send encoding and for an unknown word. A listing with an indent longer than 159 characters would also fix the rule that `indent` is never shortened, now that it passes through the same pattern as the columns.

@@ -14,22 +14,13 @@
 #include "tarnwick/instruction/decode.hpp"
 #include "tarnwick/instruction/format.hpp"
 
-#include <cstdio>
-#include <sstream>
+#include <format>
 
 namespace tarnwick::driver {
 
 namespace {
 
 namespace parse = exchange::parse;
-
-// snprintf cuts the result at 159 characters and always ends it with a NUL, so the buffer can be
-// returned as a string.
-std::string format(const char* pattern, auto... values) {
-    char buffer[160];
-    std::snprintf(buffer, sizeof buffer, pattern, values...);
-    return buffer;
-}
 
 // The formatter is chosen by the stream the control arrives on; every stream other than Xpic uses
 // the pic formatter.
@@ -55,20 +46,21 @@
         case parse::SendEncoding::Explicit:
             // The operand is shown times 4, in five hex digits: operand 0x100 prints as "from
             // 0x00400". The PicPair case below shows it the same way.
-            text = format("send %u words from 0x%05x", send->words, send->raw_operand * 4u);
+            text = std::format("send {} words from 0x{:05x}", send->words, send->raw_operand * 4u);
             break;
         case parse::SendEncoding::Offset:
-            text = format("send-off %u words, offset %u", send->words, send->raw_operand);
+            text = std::format("send-off {} words, offset {}", send->words, send->raw_operand);
             break;
-        case parse::SendEncoding::Pic: text = format("sendpic %u words", send->words); break;
+        case parse::SendEncoding::Pic: text = std::format("sendpic {} words", send->words); break;
         case parse::SendEncoding::PicPair:
-            text = format("sendpicp %u words from 0x%05x", send->words, send->raw_operand * 4u);
+            text = std::format("sendpicp {} words from 0x{:05x}", send->words,
+                               send->raw_operand * 4u);
             break;
         }
         // The direction is added only when the send has one, and each incoming control follows
         // after a "; ".
         if (send->send_control) {
-            text += format(", direction %u", static_cast<unsigned>(*send->send_control));
+            text += std::format(", direction {}", static_cast<unsigned>(*send->send_control));
         }
         for (const parse::IncomingControl& control : send->controls) {
             text += "; " + describe_control(control);
@@ -84,7 +76,7 @@
         return "return";
     }
     if (const auto* unknown = operation.get_if<parse::PlanOperation::Unknown>()) {
-        return format("unknown word 0x%08x", unknown->word);
+        return std::format("unknown word 0x{:08x}", unknown->word);
     }
     return "?";
 }
@@ -98,52 +90,53 @@
     if (!diagnostic) {
         return std::unexpected(diagnostic.error());
     }
-    std::ostringstream out;
-    out << indent
-        << format("%-10s  %-17s  %-15s  %s\n", base_address ? "address" : "offset", "words",
-                  "cycles", "operation");
+    std::string out = std::format("{}{:<10}  {:<17}  {:<15}  {}\n", indent,
+                                  base_address ? "address" : "offset", "words", "cycles",
+                                  "operation");
     for (const parse::DecodedPlanInstruction& instruction : diagnostic->instructions) {
         // The location is an absolute address when the diagnosis gave one, and otherwise an offset
         // from the first word, such as "+12".
-        const std::string location = instruction.address ? format("0x%08x", *instruction.address)
-                                                         : format("+%u", instruction.word_offset);
+        const std::string location = instruction.address
+                                         ? std::format("0x{:08x}", *instruction.address)
+                                         : std::format("+{}", instruction.word_offset);
         // A PicPair send takes two words, so both are printed in the words column.
         const bool pair = instruction.operation.is<parse::PlanOperation::Send>() &&
                           instruction.operation.get_if<parse::PlanOperation::Send>()->encoding ==
                               parse::SendEncoding::PicPair;
-        std::string hex_words = format("%08x", words[instruction.word_offset]);
+        std::string hex_words = std::format("{:08x}", words[instruction.word_offset]);
         if (pair) {
-            hex_words += format(" %08x", words[instruction.word_offset + 1]);
+            hex_words += std::format(" {:08x}", words[instruction.word_offset + 1]);
         }
         // The span is half-open: [4, 9) starts at cycle 4 and ends before cycle 9.
-        const std::string cycles = format("[%u, %u)", instruction.start_cycle, instruction.end_cycle);
-        out << indent
-            << format("%-10s  %-17s  %-15s  ", location.c_str(), hex_words.c_str(), cycles.c_str())
-            << describe_operation(instruction.operation) << '\n';
+        const std::string cycles =
+            std::format("[{}, {})", instruction.start_cycle, instruction.end_cycle);
+        out += std::format("{}{:<10}  {:<17}  {:<15}  {}\n", indent, location, hex_words, cycles,
+                           describe_operation(instruction.operation));
     }
     // The totals come from the diagnosis (its row words and event cycles), not from counting the
     // rows printed.
-    out << indent
-        << format("%u words, %u cycles\n", diagnostic->row_words, diagnostic->event_cycles);
-    return out.str();
+    out += std::format("{}{} words, {} cycles\n", indent, diagnostic->row_words,
+                       diagnostic->event_cycles);
+    return out;
 }
 
 // Lists every word, even one that is not a valid instruction. Each row's address is base + 4 *
 // index, kept to 32 bits: base 0x1000 and index 3 give 0x0000100c.
 std::string format_code_listing(std::span<const std::uint32_t> words,
                                 std::optional<std::uint32_t> base_address) {
-    std::ostringstream out;
-    out << format("%-10s  %-8s  %s\n", base_address ? "address" : "offset", "word", "instruction");
+    std::string out = std::format("{:<10}  {:<8}  {}\n", base_address ? "address" : "offset",
+                                  "word", "instruction");
     const std::vector<instruction::DecodedInstruction> decoded = instruction::decode_words(words);
     for (std::size_t index = 0; index < words.size(); ++index) {
         const std::string location =
-            base_address ? format("0x%08x", static_cast<std::uint32_t>(*base_address + 4 * index))
-                         : format("+%zu", index);
-        out << format("%-10s  %08x  ", location.c_str(), words[index])
-            << instruction::format_instruction(decoded[index]) << '\n';
-    }
-    out << format("%zu words\n", words.size());
-    return out.str();
+            base_address
+                ? std::format("0x{:08x}", static_cast<std::uint32_t>(*base_address + 4 * index))
+                : std::format("+{}", index);
+        out += std::format("{:<10}  {:08x}  {}\n", location, words[index],
+                           instruction::format_instruction(decoded[index]));
+    }
+    out += std::format("{} words\n", words.size());
+    return out;
 }
 
 std::vector<std::uint32_t> read_code_words(std::string_view bytes, std::string_view origin) {
